A mistyped option name gets little help from the hosts today. Someone who types --exposre instead of --exposure is told that the argument was not expected and is pointed to --help, and then has to compare the long names by eye.

When a command line is refused for unexpected arguments, and one that starts with a dash resembles a long option name of that host, the fault should also say which option was probably meant. It must remain one stderr line with exit status 2. If nothing is similar, the text stays as it is.

All faults in the command line end in the handler for CLI::ParseError in run. It takes the text of the exception, appends " (see --help)" and returns status 2 through fail. An argument that no option claims is reported by CLI11 as CLI::ExtrasError, which derives from ParseError, so it gets the same treatment as a bad value. The text names the argument that was not expected, but says nothing about the option the user was aiming for.

That is a poor answer to the most ordinary mistake. Option names in these hosts can be long: calibration registers --exposure and --white-reflectance, for example. One lost letter sends the user to the help text to find a difference of one character. The App already knows the registered names and still holds the arguments it could not place, so the information is there at the moment of the fault.

I want to treat only ExtrasError differently. A failed value check or a missing partner option is a different fault, and a guess about spelling would distract from it. A separate handler placed before the one for ParseError does this. The order matters, because the first matching handler wins and the general one would otherwise catch the derived type.

CLI11 offers remaining(), which returns the arguments it could not place, and I read those instead of picking words out of error.what(). The wording of that text belongs to the library, so parsing it would be fragile. The call relies on the App keeping these arguments after parse has thrown. I expect that it does, since the exception is raised from that same list, but a test should confirm it for the CLI11 version in use.

The remaining arguments mix option names with their values. For --exposre 2, both --exposre and 2 are probably left over. optionName therefore returns an empty name for anything that does not start with a dash. It strips the leading dashes from the rest and cuts at an equals sign, so --exposre=2 yields exposre. An argument made only of dashes also yields an empty name, which matches no option.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A simple prefix test would be shorter, but it misses a letter lost in the middle of a word, which is exactly the case here. Counting a swap as one slip is worth the extra condition, because swapped letters are a common typing error and would otherwise cost two steps. That would put a swap out of reach for names of four or five letters.

The distance needs a limit, or every unknown word would get some suggestion. I allow one slip for every three characters of the typed word, by integer division. A word of one or two characters must then match exactly, so a stray -1 is not turned into an option. A word of seven characters may be two slips away. Names whose length differs by more than the limit cannot qualify, so they are skipped before the table is built. This also keeps the table small when someone passes an enormous argument.

Several names can be equally close. Picking the one registered first would present a coin toss as an answer, so nearestOptions keeps all names at the smallest distance and joins them with "or". A closer name clears what was collected before. Starting the smallest distance at the limit itself means that the same comparison also rejects names that are too far away.

Take --exposre 2 on a host with --exposure and --white-reflectance. The present handler gives the CLI11 text followed by " (see --help)". With the new handler, the word is exposre, with seven characters and a limit of 2. The name exposure is one insertion away, while white-reflectance differs by ten characters in length and is skipped. The line becomes the same CLI11 text, then "; did you mean --exposure instead of --exposre?", then " (see --help)".

For --verbose on a host with just those two options and the help option, the limit is again 2. The name exposure is close in length but at least four steps away, so nothing is collected and hintFor returns an empty string. The message is then identical to what the present handler builds. The status is 2 in both examples, before and after.

A single dash before a long name is a related slip. If CLI11 leaves -exposure whole among the remaining arguments, its name is exposure, the distance is 0, and the hint offers --exposure instead of -exposure. An underscore typed for a hyphen, as in --white_reflectance=0.9, is one replacement. The hint then shows --white_reflectance without the value, because the text from the equals sign on is not part of the name.

A command line can contain more than one mistake. The hint lists the suggestions in the order in which remaining() returns the arguments, separated by commas, with a single question mark at the end. Each one names the typed word as well as the option, so it is clear which correction belongs to which argument. The result still goes through fail, which replaces line breaks with blanks, so the promise of one line on stderr holds even if an argument contains a newline.

The suggestion sits between the CLI11 text and the pointer to --help, so a script or test that looks for either of those parts still finds it. A test that compares the complete line for a near miss would see a difference, and that difference is the purpose of the change. The signatures of CommandLine need no change, since the names come from what add has already registered. The code needs algorithm for std::min and std::max, and cstddef for std::size_t.

Tests should run a command line with a few known options and check stderr and the status. The cases I would pin down are a lost letter, a swapped pair, a name with an equals sign, a single dash, an unrelated word that gets no hint, and two options that tie. One more case should give a known option a bad value and check that no suggestion appears, because that guards the separation between the two handlers.

@@ -1,17 +1,20 @@
 /*
  * Runs a command-line host. CommandLine registers options on a CLI11 App with validators that
  * check the raw text, then run parses, calls the road and turns any exception into one stderr line
- * and an exit status. SIGINT and SIGTERM only record the signal; stopIfInterrupted, called from
+ * and an exit status. The line for an unknown option also names the options that are spelled much
+ * like it, if there are any. SIGINT and SIGTERM only record the signal; stopIfInterrupted, called from
  * the road, turns that into a HostError, so unwinding runs the destructors. Options must be added
  * before needs or excludes name them, and all of that before run.
  */
 #include "host_run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,27 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn one word into the
+// other. "exposre" and "exposure" are 1 apart, and so are "framse" and "frames".
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty word every character costs one step.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 int fail(std::string const& program, std::string message, int status) {
@@ -77,6 +101,52 @@
           ""};
 }
 
+// The bare name in an option argument: "--exposre=2" gives "exposre". An argument that does not start
+// with a dash is a value and gives an empty name, as does one made only of dashes.
+std::string optionName(std::string const& argument) {
+  std::size_t const start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The long options closest to the word, joined by "or" when several are equally close, or an empty
+// string when none is close enough.
+std::string nearestOptions(CLI::App const& app, std::string const& word) {
+  // One slip is allowed for every three characters, so "exposre" may be 2 off, while a word of one or
+  // two characters must match exactly.
+  std::size_t const limit = word.size() / 3;
+  std::size_t least = limit;
+  std::string nearest;
+  for (CLI::Option const* option : app.get_options()) {
+    for (std::string const& name : option->get_lnames()) {
+      // The distance is never below the difference in length, so such names need no table.
+      std::size_t const difference = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+      if (difference > limit) continue;
+      std::size_t const distance = editDistance(word, name);
+      if (distance > least) continue;
+      // A closer name replaces those found so far; an equally close one joins them.
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest += (nearest.empty() ? "--" : " or --") + name;
+    }
+  }
+  return nearest;
+}
+
+// What the fault for unexpected arguments adds. For "--exposre 2" it is
+// "; did you mean --exposure instead of --exposre?", and it is empty when no option is similar.
+std::string hintFor(CLI::App const& app) {
+  std::string hint;
+  for (std::string const& argument : app.remaining()) {
+    std::string const nearest = nearestOptions(app, optionName(argument));
+    if (nearest.empty()) continue;
+    // The text from '=' on is the value and not part of the misspelled name.
+    std::string const typed = argument.substr(0, argument.find('='));
+    hint += (hint.empty() ? "; did you mean " : ", ") + nearest + " instead of " + typed;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 void stopIfInterrupted() {
@@ -146,8 +216,12 @@
     // CLI11 raises Success for help and version requests. After it prints them, control falls
     // through to the stdout check and run returns 0.
     app_->exit(answer);
+  } catch (CLI::ExtrasError const& error) {
+    // Arguments that no option takes. ExtrasError must be caught before ParseError, from which it
+    // derives, or a misspelled option would not get its suggestion.
+    return fail(program, std::string(error.what()) + hintFor(*app_) + " (see --help)", 2);
   } catch (CLI::ParseError const& error) {
-    // Option faults get status 2 and a pointer to --help.
+    // The other option faults get status 2 and a pointer to --help as well.
     return fail(program, std::string(error.what()) + " (see --help)", 2);
   } catch (std::bad_alloc const&) {
     // bad_alloc must be caught before std::exception, from which it derives, or it would not get
